dos_open takes only the three plain access modes. A DOS open mode that also carries a sharing mode, such as 22h for read/write with writes denied to others, fails as an invalid function. A caller therefore cannot keep the program's other handles off a file while it works on it. dos_open should accept the DOS sharing modes 00h, 10h, 20h, 30h and 40h alongside the access mode. A dos_open or dos_create that conflicts with an open handle's sharing mode should fail with access denied and leave the file's contents intact. Plain modes should keep working together as they do today.

The mode that DOS passes to open is a composite value. The low bits select read, write or read/write, and bits 4 to 6 say what other openers of the same file may do. dos_open treats the whole value as the access mode and refuses anything outside kOpenRead to kOpenReadWrite with kDosErrInvalidFunction. A caller who wants to rewrite a file while denying writes to others has no way to say so, and a second handle can write the same file unnoticed.

Take A.TXT, which exists, and the mode 0x22, which is read/write with writes denied. Today 0x22 is 34, which is greater than kOpenReadWrite, so the call fails with code 1. With the sharing bits split off, 0x20 becomes a denial of writes and 2 remains as the access mode, so the file opens with O_RDWR. If a second call then asks for 0x42, read/write with nothing denied, it wants to write a file whose writes are denied, so it fails with kDosErrAccessDenied. A second call with 0x40 only reads and denies nothing, so it succeeds.

The rule has to work in both directions. A new open conflicts if an existing handle denies something the new one does, and it also conflicts if the new one denies something an existing handle already does. Opening A.TXT with 0x20 while a plain read/write handle is open on it must therefore fail, because the caller would otherwise believe that nobody is writing. I express both sides with the same two bits, one for reading and one for writing, so each direction is a single bitwise AND.

The handle table is the natural place to keep the denials, as one more value per slot. What a handle does with its file needs no storage, because fcntl with F_GETFL reports it from the descriptor. That also gives the right answer for descriptors that come in through new_handle from elsewhere, where the table is told nothing about the access mode. new_handle clears the denial whenever it fills a slot, so a reused handle number cannot inherit the one left by its previous owner. dos_open then records its own denial once it has a valid handle.

To tell whether two handles mean the same file, I compare st_dev and st_ino. Comparing paths would be weaker, since one file can be reached through different spellings or hard links. open_regular already calls fstat on the fresh descriptor to check S_ISREG, so the identity of the new file is at hand. The check belongs in that function, because both dos_open and the replacing branch of create_file go through it.

Host locks such as flock are the obvious alternative, and they would reach other processes too. I leave them out because they cannot express a denial of reading separately from a denial of writing. They could also interfere with whatever protects a temporary file while its handle is open, which probably relies on a lock of its own. The check is therefore limited to the handles in this table.

Truncation needs care. create_file passes O_TRUNC to open_regular, so the host empties the file during the open itself, before any check can run. If a conflict were found only afterwards, dos_create would report failure on a file it had already destroyed. I therefore mask O_TRUNC out of the open and call ftruncate to length 0 once the regular-file and sharing checks have passed. If that ftruncate fails, errno is saved before close and mapped through errno_to_dos, and the descriptor does not leak. The branch that creates a new entry with O_EXCL needs no check, since no handle can already hold a file that did not exist.

Compatibility mode, 00h, denies nothing here, just like 40h. Existing callers such as the macro code pass kOpenReadWrite and nothing more, so plain handles must go on coexisting on one file. The check skips a slot when neither side denies anything, which means that plain opens among themselves cannot conflict and cost no additional fstat calls. DosError has no code for a sharing violation, so I use kDosErrAccessDenied, which callers can already interpret.

Values that are not a defined mode stay refused with kDosErrInvalidFunction. Sharing values 50h to 70h have no meaning and are rejected when they are decoded. Bit 3, bit 7 and negative values survive the masking into the access mode, where the range check catches them. That check still comes after the test for a missing file, so a bad mode on an absent file keeps reporting file not found.

Tests should pin down both directions of the conflict, each of the four nonzero sharing modes, and two plain read/write handles on one file. One case should hold a non-empty file open with 0x20, call dos_create on it, and expect access denied with the contents unchanged. Another should close the denying handle, reopen the file plainly so that the slot is reused, and check that a further plain open succeeds. Modes 0x03, 0x52 and 0x82 should still give an invalid function.

@@ -24,6 +24,16 @@
 int handles[kHandleCount];
 bool handles_ready = false;
 
+// What a handle does with its file, or denies to the file's other handles.
+constexpr int kUseRead = 1;
+constexpr int kUseWrite = 2;
+
+// The sharing mode's place in the mode byte of an open: bits 4 to 6.
+constexpr int kSharingBits = 0x70;
+
+// What slot i denies to other handles of its file; it means something only while the slot is used.
+int denials[kHandleCount];
+
 void ready_handles() {
     if (handles_ready) return;
     for (int& fd : handles)
@@ -31,18 +41,61 @@
     handles_ready = true;
 }
 
+// What a sharing mode denies to others, or -1 for a value that DOS does not define.
+int denied_by(int sharing) {
+    switch (sharing) {
+        case 0x00:  // compatibility mode: denies nothing here
+        case 0x40:
+            return 0;
+        case 0x10:
+            return kUseRead | kUseWrite;
+        case 0x20:
+            return kUseWrite;
+        case 0x30:
+            return kUseRead;
+        default:
+            return -1;
+    }
+}
+
+// What a descriptor with these open flags can do.
+int uses_of(int flags) {
+    int mode = flags & O_ACCMODE;
+    return (mode != O_WRONLY ? kUseRead : 0) | (mode != O_RDONLY ? kUseWrite : 0);
+}
+
+// Whether an open handle of the file `st` denies one of `uses`, or does what `denies` forbids.
+bool sharing_conflict(const struct stat& st, int uses, int denies) {
+    ready_handles();
+    for (int i = 0; i < kHandleCount; ++i) {
+        if (handles[i] < 0 || !(denials[i] | denies)) continue;
+        struct stat other {};
+        if (fstat(handles[i], &other) != 0) continue;
+        if (other.st_dev != st.st_dev || other.st_ino != st.st_ino) continue;
+        if ((denials[i] & uses) || (denies & uses_of(fcntl(handles[i], F_GETFL)))) return true;
+    }
+    return false;
+}
+
 // Opens a regular file beneath the root; a device, FIFO or directory is refused without
-// blocking. The descriptor, or minus a DOS error code.
-int open_regular(const Resolved& r, int flags) {
+// blocking, and so is a file whose open handles conflict with this use or with `denies`. The
+// descriptor, or minus a DOS error code.
+int open_regular(const Resolved& r, int flags, int denies) {
     // O_NONBLOCK lets the open of a FIFO return instead of waiting for a peer, and O_NOCTTY keeps
     // a terminal from becoming the controlling one. Both matter because the file's type is known
-    // only after the open.
-    int fd = open_target(r, flags | O_NONBLOCK | O_NOCTTY);
+    // only after the open. O_TRUNC waits until the file is known to be free for this use.
+    int fd = open_target(r, (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return -errno_to_dos(errno, kDosErrFileNotFound);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        sharing_conflict(st, uses_of(flags), denies)) {
         close(fd);
         return -kDosErrAccessDenied;
+    }
+    if ((flags & O_TRUNC) && ftruncate(fd, 0) != 0) {
+        int e = errno;
+        close(fd);
+        return -errno_to_dos(e, kDosErrFileNotFound);
     }
     // The descriptor is known to be a regular file now, so the flag that guarded the open is
     // dropped and dos_read and dos_write work on an ordinary blocking descriptor.
@@ -61,7 +114,7 @@
     int fd;
     if (r.exists) {
         if (!replace) return dos_failure(kDosErrFileExists);
-        fd = open_regular(r, O_RDWR | O_TRUNC);
+        fd = open_regular(r, O_RDWR | O_TRUNC, 0);
         if (fd < 0) return dos_failure(-fd);
     } else {
         if (!valid_new_name(r.dos_last)) return dos_failure(kDosErrPathNotFound);
@@ -102,6 +155,7 @@
     for (int i = 0; i < kHandleCount; ++i)
         if (handles[i] < 0) {
             handles[i] = fd;
+            denials[i] = 0;
             return kFirstHandle + i;
         }
     close(fd);
@@ -151,13 +205,17 @@
     if (err) return dos_failure(err);
     if (r.dos_last.empty()) return dos_failure(kDosErrAccessDenied);
     if (!r.exists || has_wildcard(r.dos_last)) return dos_failure(kDosErrFileNotFound);
-    // An access value out of range falls through to O_RDWR here, but the next line refuses it
-    // before the flags are used.
-    int flags = access == kOpenRead ? O_RDONLY : access == kOpenWrite ? O_WRONLY : O_RDWR;
-    if (access < kOpenRead || access > kOpenReadWrite) return dos_failure(kDosErrInvalidFunction);
-    int fd = open_regular(r, flags);
+    // Bits outside the sharing mode stay in `mode`, so the range check refuses undefined ones.
+    int denies = denied_by(access & kSharingBits);
+    int mode = access & ~kSharingBits;
+    if (denies < 0 || mode < kOpenRead || mode > kOpenReadWrite)
+        return dos_failure(kDosErrInvalidFunction);
+    int flags = mode == kOpenRead ? O_RDONLY : mode == kOpenWrite ? O_WRONLY : O_RDWR;
+    int fd = open_regular(r, flags, denies);
     if (fd < 0) return dos_failure(-fd);
-    return new_handle(fd);
+    int handle = new_handle(fd);
+    if (handle >= 0) denials[handle - kFirstHandle] = denies;
+    return handle;
 }
 
 int dos_create(const char* path, int attributes) {
